BackdropPainter::paint takes the window as a rectangle, but the backdrop only comes out right when that rectangle starts at the origin. If it starts anywhere else, the vertical gradient does not begin at the window's top edge, the circle lattice is out of step with the window's corner or leaves part of the window bare, and the pool of light sits at the wrong height. The backdrop should look the same inside the window wherever the window lies on the canvas. A window that starts at the origin must keep the picture it gets today.

The paint function receives a juce::Rectangle<float>, so a caller can pass a position as well as a size. Three layers use that rectangle as if its position were always zero. The vertical gradient starts at the literal point 0, 0 and ends at window.getBottom(). The lattice starts its rows at y = 0 and its columns at x = 0 or half a pitch. The pool of light takes its height from window.getHeight() * 0.35f alone. Each of these is correct only because the top and left edges happen to be zero.

The mistake is easy to miss because each expression mixes coordinates with lengths. getBottom() and getRight() already include the position, while getHeight() does not. The gradient therefore ends in the right place but starts in the wrong one, and the pool has the right x, which comes from getCentre(), but the wrong y. Under a zero origin the two kinds of value are equal, so nothing looks wrong. The tool's background painter probably passes such a window, which would explain why the fault has no effect there.

Take a window at x = 50, y = 100 that is 600 wide and 400 high. At present the gradient runs from 0 to 500, so the top edge of the window is already a fifth of the way towards backdropBottom. The pool is centred at y = 140, which is only 40 units below the top edge instead of 140. With the position taken into account, the gradient runs from 100 to 500 and the pool is centred at y = 240, which is 35% of the way down the window.

The lattice goes wrong differently depending on the direction of the offset. For the same window the rows still count from zero, so the nearest ones lie at y = 91 and y = 104, and the top edge cuts the circles at an arbitrary phase. Circles are also stroked over the canvas above and to the left of the window. With a window at y = -100 the first row is still at y = 0, and with a radius of 13 the upper part of the window gets no circles at all. Starting the rows at window.getY() and the columns at window.getX() cures both cases.

Moving the start of the rows also breaks the test for shifted rows. That test recovers the row number by dividing y by half a pitch and rounding, which only works when the first row is at zero. With a top edge of 100, the first row would give 100 / 13, which rounds to 8, and whether a row is shifted would depend on where the window sits. For negative y the remainder can be -1, so the comparison with 1 would fail for odd rows. I count the rows in an integer beside y instead, so row 0 is never shifted and row 1 always is. Half a pitch gets its own constant, because the radius, the row step and the shift all use it.

Another way would be to translate the graphics context to the window's top left and paint a rectangle with a zero origin. That would be short, but the pool's x and the ends of the loops already use the window's real coordinates, and paint would then have to carry a second rectangle beside the one it was given. Expressing the few wrong coordinates in terms of the window is the more direct repair. The gradient can take getTopLeft() and getBottomLeft() as its two points, in the same point form that the pool already uses.

For a window at the origin the numbers stay the same. The gradient points are 0, 0 and 0, getBottom(); the pool's height has zero added to it; and the lattice begins at the same centres and takes the same steps of 13 and 26, which floats hold exactly. The existing artwork should therefore come out unchanged. The scale is applied to the whole context before any layer is painted, so the window's position is in design units, like its size.

I leave one thing alone. The loops deliberately run one pitch past the right and bottom edges, so some strokes fall outside the window, and the first circles reach a radius beyond the left and top edges. That overrun already exists for a window at the origin, and clipping it could alter the edge pixels of the current artwork at a fractional scale. A caller that paints into part of a larger canvas can set its own clip region.

A test should paint one window at the origin and another of the same size at a whole-number offset, both at scale 1, and compare the pixels inside the two windows, allowing one level for rounding. It should include a negative offset, with the context's origin moved so that the window lands on the image, because that is where circles go missing today. The offset should not be a multiple of 26, since such an offset hides the lattice fault. A second check should hold a render at the origin against today's output.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's backdrop in design units under a scale transform: a vertical gradient, a
  * faint lattice of overlapping circles, a white pool of light and a corner vignette, each filling
- * the whole window in that order, so each one lies over the ones before it. addGrain then works on
- * a finished image, nudging every pixel's colour by at most one step.
+ * the whole window in that order, so each one lies over the ones before it. Every layer is laid out
+ * from the window's own edges, so a window that starts away from the origin gets the same picture.
+ * addGrain then works on a finished image, nudging every pixel's colour by at most one step.
  */
 #include "BackdropPainter.h"
 
@@ -11,22 +12,30 @@
 namespace
 {
 constexpr float latticePitch = 26.0f;
+// The circles' radius, the distance between rows and the shift of every odd row.
+constexpr float latticeHalfPitch = latticePitch * 0.5f;
 
 void paintLattice (juce::Graphics& g, juce::Rectangle<float> window)
 {
     // Circles on a square grid and on the grid shifted by half a pitch interlace into the
     // pointed ovals of a Gothic diaper pattern.
     juce::Path lattice;
-    const float radius = latticePitch * 0.5f;
-    // Rows step by half a pitch and run one pitch past the bottom and right, so circles cut by the
-    // edges still cover them; odd rows start half a pitch in, e.g. y = 13 is row 1 and its first
-    // circle sits at x = 13.
-    for (float y = 0.0f; y <= window.getBottom() + latticePitch; y += latticePitch * 0.5f)
+    const float radius = latticeHalfPitch;
+    const float lastX = window.getRight() + latticePitch;
+    const float lastY = window.getBottom() + latticePitch;
+    // The grid starts at the window's top left corner. Rows step by half a pitch and run one pitch
+    // past the bottom and right, so circles cut by the edges still cover them; odd rows start half
+    // a pitch in, e.g. row 1 lies 13 below the top edge and its first circle sits 13 in from the
+    // left edge.
+    int row = 0;
+    for (float y = window.getY(); y <= lastY; y += latticeHalfPitch)
     {
-        const bool shifted = (juce::roundToInt (y / (latticePitch * 0.5f)) % 2) == 1;
-        for (float x = shifted ? latticePitch * 0.5f : 0.0f; x <= window.getRight() + latticePitch;
-             x += latticePitch)
+        // Counted rather than worked out from y, which depends on where the window lies.
+        const bool shifted = (row % 2) == 1;
+        const float firstX = window.getX() + (shifted ? latticeHalfPitch : 0.0f);
+        for (float x = firstX; x <= lastX; x += latticePitch)
             lattice.addEllipse (x - radius, y - radius, radius * 2.0f, radius * 2.0f);
+        ++row;
     }
 
     g.setColour (ArtworkPalette::backdropLattice.withAlpha (0.075f));
@@ -39,17 +48,19 @@
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    g.setGradientFill (juce::ColourGradient (ArtworkPalette::backdropTop, 0.0f, 0.0f,
-                                             ArtworkPalette::backdropBottom, 0.0f, window.getBottom(),
+    // The ground runs from the window's top edge to its bottom edge.
+    g.setGradientFill (juce::ColourGradient (ArtworkPalette::backdropTop, window.getTopLeft(),
+                                             ArtworkPalette::backdropBottom, window.getBottomLeft(),
                                              false));
     g.fillRect (window);
 
     paintLattice (g, window);
 
     // A soft light pool behind the title and the large knob draws the eye to the centre.
-    const auto middle = window.getCentre().withY (window.getHeight() * 0.35f);
-    // The pool is centred at 35% of the window's height and fades to nothing at a radius of 45% of
-    // its width.
+    const float poolY = window.getY() + window.getHeight() * 0.35f;
+    const auto middle = window.getCentre().withY (poolY);
+    // The pool is centred 35% of the way down from the window's top edge and fades to nothing at a
+    // radius of 45% of its width.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), middle,
                                              juce::Colours::white.withAlpha (0.0f),
                                              middle.translated (window.getWidth() * 0.45f, 0.0f), true));
